When the client window's stored position lies outside the connected screens, for example after a monitor was unplugged, the client restores the window where the player cannot see it. Bring such a window back into view at its stored size. Leave partly visible placements unchanged.

When `restoreClientWindowGeometry` applies the stored rectangle, it checks that the width and height are greater than zero and then passes the rectangle to `setGeometry`. Nothing compares its position with the screens that exist now. The comment on the screen lookup already expects a stored screen to disappear when a monitor is unplugged, and in that case the window stays on its present screen. The coordinates, however, still point to the old place, so the window can end up where no screen shows it.

Take one screen of 1920 by 1080 at (0, 0), fully available, and a stored rectangle of 800 by 600 at (2000, 100). Under the present code the window is placed at x = 2000, beyond the right edge of the screen. With the new check, the rectangle intersects no screen, so it is centred in the available area and lands at (560, 240), still 800 by 600. A rectangle of the same size at (1900, 100) still shows a 20 pixel strip, so it is applied as stored.

I move the window only when it is entirely off the screens. Clamping every rectangle into one screen would also shift windows that a player deliberately lets hang over an edge or span two monitors. Ignoring the stored rectangle would be simpler, but it would lose the stored size, which is still useful. The missing screen name is not a sufficient test either, because a screen can keep its name while the monitors are rearranged. The check therefore compares the rectangle with the geometry of each screen in the window's virtual desktop.

A stored size larger than the available area would get a negative offset from centring, so the top left corner is limited to the top left of that area. If the window has no screen, there is nothing to compare with, and the rectangle is used as it is. The maximised state is applied afterwards, so the normal geometry beneath it is also a visible one. The moved position probably replaces the stored one once the window's placement is next written to the options, which seems right to me. A test should pin down the off-screen case, a partly visible rectangle that stays unchanged, and an oversized rectangle that starts at the area's top left corner.

@@ -54,6 +54,26 @@
 constexpr int s_WindowChangedReactionMs = 50;
 const QUrl s_ClientWindowUrl(QStringLiteral("qrc:/qml/clientwindow.qml"));
 
+// Gives the rectangle unchanged while any part of it lies on a screen. One that lies wholly outside
+// keeps its size and is centred on the window's present screen; if it is larger than the available
+// area, it starts at that area's top left corner.
+QRect moveIntoView(QQuickWindow *window, const QRect &geometry)
+{
+    if (!window->screen()) {
+        return geometry;
+    }
+    for (const QScreen *screen : window->screen()->virtualSiblings()) {
+        if (screen->geometry().intersects(geometry)) {
+            return geometry;
+        }
+    }
+    const QRect available = window->screen()->availableGeometry();
+    QRect moved = geometry;
+    moved.moveCenter(available.center());
+    moved.moveTo(qMax(moved.left(), available.left()), qMax(moved.top(), available.top()));
+    return moved;
+}
+
 // Gives null when the window has no screen or no screen bears the stored name, for example after a
 // monitor was unplugged; the caller then leaves the window on its present screen.
 QScreen *findScreenByName(QQuickWindow *window, const QString &name)
@@ -288,7 +308,8 @@
     const QRect geometry = windowOptions.m_ClientWindowGeometry;
     // An empty stored rectangle, such as 0 by 0, leaves the window at the size it already has.
     if (geometry.width() > 0 && geometry.height() > 0) {
-        m_pClientWindow->setGeometry(geometry);
+        // The screens may have changed since the rectangle was stored.
+        m_pClientWindow->setGeometry(moveIntoView(m_pClientWindow, geometry));
     }
     if (windowOptions.m_ClientWindowIsMaximized) {
         m_pClientWindow->setWindowState(Qt::WindowMaximized);
